The outline tests accept results that are wrong. In most OrderOutline cases z is 0 at each point, so the check of the cyclic order compares equal values. PseudoAngle is checked on axes and diagonals but not at uneven slopes. The "nearly parallel" segments would miss each other even without a tolerance, and winding is not checked on a concave outline or below three points. Please tighten the tests so that lost order, wrong slopes, a shifted parallel tolerance and a dependence on starting corner or argument order show up. Existing expectations must stay, and the library must not change.

These tests look thorough by name, but several of their inputs are so regular that a faulty function would give the same answer as a correct one. My aim is to choose inputs for which the right and the wrong answer differ. The functions themselves stay as they are, so each new expectation has to follow from the contract in the header or from values the tests already fix.

The clearest case is the ordering test. Its loop compares outline[k].z with the z of the matching point in the rotated original, yet four of the five cases give every point a z of 0. For them the loop compares 0 with 0, whatever order the points are in. Only "later of equal points", with z running 1, 2, 3, 4, gives the loop something to detect.

Take "lowest", whose points are (0, 5), (3, 1) and (2, 4). A correct rotation yields (3, 1), (2, 4), (0, 5), whereas swapping the lowest point to the front yields (3, 1), (0, 5), (2, 4). Under the present lines both results pass this case. With z set to 1, 2 and 3, the expected sequence of z is 2, 3, 1, the swap gives 2, 1, 3, and the loop fails at the second point.

I therefore number the points of those four cases through z and compare whole points instead of z alone. Vec3 has a defaulted operator==, so EXPECT_EQ works on it directly, and the comparison then also notices an x or y that is separated from its z. GoogleTest can only print such a struct as raw bytes, so I add the index k to the message. I also add two cases for the ends of the list: one where the right point already leads, and one where it stands last.

PseudoAngle is promised to follow tan(phi / 2) inside each quadrant. The two rows above the one for tiny components hold only axes and diagonals, and a diagonal is the midpoint of its quadrant. A curve of another shape that passes through 0, t1 and 1 would satisfy them. It would also go unnoticed in those two rows if the two components were exchanged within a quadrant, because on a diagonal they have equal magnitude.

The 3-4-5 triangle fixes that with values that can be worked out by hand. Since tan(phi / 2) equals sin / (1 + cos), direction (4, 3) gives 0.6 / 1.8, which is 1/3, and (3, 4) gives 0.8 / 1.6, which is 0.5. Each quadrant repeats the pair with its own offset, so (-3, 4) gives 1 + 1/3 and (-4, 3) gives 1.5. Exchanging the components would turn 1/3 into 0.5, far outside the tolerance of 1e-12.

Both direct calls of IsCounterClockwise put p0 at the origin, so a version that forgot to subtract p0 would pass them. I want a triple for which that mistake reverses the answer. With p0 at (-4, 2), p1 at (-3, 2) and pLast at (-4, 3), the directions from p0 are (1, 0) and (0, 1), with pseudo-angles 0 and 1, so the result is true. Measured from the origin, p1 lies at about 146 degrees and pLast at about 143 degrees, which would give false. Exchanging p1 and pLast covers the opposite answer.

The winding of a whole outline is tried on a square, where every corner is convex. The function looks only at the first, second and last points, so its answer depends on which corner leads, and this is why the header ties it to OrderOutline. An L-shape makes that dependence real. When its reflex corner (1, 1) leads, the next point is (1, 3) and the last is (3, 1), so the pseudo-angles are 1 and 0 and the answer is false, although the outline runs counter-clockwise.

So I start the L-shape at each of its six corners, order it and expect exactly the same list back, and then expect true for the winding. After reversing and ordering again, the list begins (0, 0), (0, 3) and ends at (3, 0), and the answer must be false. I also pin the false answer for the unordered list led by the reflex corner, because it documents why ordering comes first. A small helper that turns the list keeps the loop short. It uses std::rotate, so <algorithm> is included, together with the other standard headers the tests use directly.

The header states that OutlineIsCounterClockwise is false below two points, so an empty list and a single point can be asserted. With exactly two points, the second point is also the last, the two directions are equal, and neither angle is smaller than the other. False follows there as well. I do not call OrderOutline on an empty list, because the header says nothing about that case.

For ReverseOutline, the three-point case checks x at both ends of a list whose y and z are all 0. The L-shape has six distinct points, so comparing it with a copy built from reverse iterators covers the inner points and all three coordinates. Reversing it a second time must restore the starting list, and the middle of the three-point list gets its own check too.

The segment case called "nearly parallel" has a gap that is easy to miss. The first segment lies on y = 0 from x = 0 to 2, and the second rises from -1 by only 0.000004. The two lines would meet near x = 500000, far outside both segments. The result is therefore empty even if the |det| test were removed, so the case says nothing about the tolerance.

To test the tolerance, the segments have to cross within their length. I let the second one run from (0, -h) to (2, h), which crosses the first at (1, 0) and has |det| = 4h. With h = 2^-18 that is about 0.0000153, above Eps, so the point must be reported. With h = 2^-19 it is about 0.0000076, below Eps, so nothing may be reported. Powers of two are exact in float, so rounding cannot move either case across the limit. Both cases have to follow Eps if it ever changes.

Two more segment cases complete the table. One crosses at (2.75, 2.875) with differing z values, so exchanged coordinates or an influence of z would show. The other has its lines meeting at (0, 0), before the start of the first segment, which needs the lower bound of the parameter. Finally, I evaluate each case three ways: as given, with the segments exchanged, and with both directions reversed. The contract treats the segments alike and includes their ends, so all three calls must agree, and the old cases gain from this too. The filler coordinates of cases that do not meet remain uncompared.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vexlor {
 namespace {
+
+// A concave outline, counter-clockwise from its lowest left corner; z numbers the corners. The
+// corner at (1, 1) is the reflex one.
+const std::vector<Vec3> LShape = {{0, 0, 1}, {3, 0, 2}, {3, 1, 3}, {1, 1, 4}, {1, 3, 5}, {0, 3, 6}};
+
+// The same closed outline with the point at index start leading.
+std::vector<Vec3> StartingAt(std::vector<Vec3> outline, size_t start) {
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start),
+                outline.end());
+    return outline;
+}
 
 TEST(OrderOutline, TheLowestThenLeftmostThenLaterPointComesFirst) {
     struct Case {
@@ -23,12 +38,14 @@
     // A height difference of 0.000001 counts as level, while 0.00002 does not. In the first of
     // these two cases the left point stays in front although it is slightly higher.
     const Case cases[] = {
-        {"lowest", {{0, 5, 0}, {3, 1, 0}, {2, 4, 0}}, {3, 1, 0}},
-        {"leftmost of equal heights", {{2, 0, 0}, {1, 0, 0}, {3, 5, 0}}, {1, 0, 0}},
+        {"lowest", {{0, 5, 1}, {3, 1, 2}, {2, 4, 3}}, {3, 1, 2}},
+        {"leftmost of equal heights", {{2, 0, 1}, {1, 0, 2}, {3, 5, 3}}, {1, 0, 2}},
         {"later of equal points", {{2, 0, 1}, {1, 0, 2}, {1, 0, 3}, {3, 5, 4}}, {1, 0, 3}},
+        {"already in front", {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}}, {0, 0, 1}},
+        {"last in the list", {{4, 0, 1}, {4, 3, 2}, {0, 0, 3}}, {0, 0, 3}},
         // Within Eps of the same height counts as level, so the left one stays.
-        {"level within Eps", {{1, 0.000001f, 0}, {1.5f, 0, 0}, {2, 3, 0}}, {1, 0.000001f, 0}},
-        {"lower by Eps wins over left", {{0, 0.00002f, 0}, {5, 0, 0}, {2, 3, 0}}, {5, 0, 0}},
+        {"level within Eps", {{1, 0.000001f, 1}, {1.5f, 0, 2}, {2, 3, 3}}, {1, 0.000001f, 1}},
+        {"lower by Eps wins over left", {{0, 0.00002f, 1}, {5, 0, 2}, {2, 3, 3}}, {5, 0, 2}},
     };
     for (const Case& c : cases) {
         std::vector<Vec3> outline = c.outline;
@@ -45,7 +62,7 @@
         // chosen point to the front would give 3, 2, 1, 4.
         const size_t shift = static_cast<size_t>(at - c.outline.begin());
         for (size_t k = 0; k < outline.size(); ++k)
-            EXPECT_EQ(outline[k].z, c.outline[(k + shift) % outline.size()].z) << c.name;
+            EXPECT_EQ(outline[k], c.outline[(k + shift) % outline.size()]) << c.name << ", " << k;
     }
 }
 
@@ -59,6 +76,9 @@
     const Case cases[] = {
         {1, 0, 0},  {1, 1, t1},       {0, 1, 1},        {-1, 1, 1 + t1},
         {-1, 0, 2}, {-1, -1, 2 + t1}, {0, -1, 3},       {1, -1, 3 + t1},
+        // Off the diagonals, on the 3-4-5 triangle: tan(phi / 2) = sin / (1 + cos) is 1/3 or 1/2.
+        {4, 3, 1.0 / 3},       {3, 4, 0.5},    {-3, 4, 1 + 1.0 / 3}, {-4, 3, 1.5},
+        {-4, -3, 2 + 1.0 / 3}, {-3, -4, 2.5},  {3, -4, 3 + 1.0 / 3}, {4, -3, 3.5},
         {0, 0, 1},  {3, 0.000001, 0}, {0.000001, 5, 1}, {-2, 0.000001, 2},
     };
     for (const Case& c : cases)
@@ -78,6 +98,9 @@
 TEST(IsCounterClockwise, TellsTheWindingOfAnOrderedOutline) {
     EXPECT_TRUE(IsCounterClockwise({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     EXPECT_FALSE(IsCounterClockwise({0, 0, 0}, {0, 1, 0}, {1, 0, 0}));
+    // The directions start at p0. Taken from the origin, both of these answers would turn round.
+    EXPECT_TRUE(IsCounterClockwise({-4, 2, 0}, {-3, 2, 0}, {-4, 3, 0}));
+    EXPECT_FALSE(IsCounterClockwise({-4, 2, 0}, {-4, 3, 0}, {-3, 2, 0}));
     std::vector<Vec3> square = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     EXPECT_FALSE(OutlineIsCounterClockwise(square));
     ReverseOutline(square);
@@ -88,6 +111,30 @@
     EXPECT_EQ(square[0].y, 0);
 }
 
+TEST(OutlineIsCounterClockwise, TheSameFromEveryStartOnceOrdered) {
+    for (size_t start = 0; start < LShape.size(); ++start) {
+        std::vector<Vec3> outline = StartingAt(LShape, start);
+        OrderOutline(outline);
+        EXPECT_EQ(outline, LShape) << start;
+        EXPECT_TRUE(OutlineIsCounterClockwise(outline)) << start;
+        ReverseOutline(outline);
+        OrderOutline(outline);
+        EXPECT_FALSE(OutlineIsCounterClockwise(outline)) << start;
+    }
+    // Without ordering, the reflex corner in front gives the wrong winding.
+    EXPECT_FALSE(OutlineIsCounterClockwise(StartingAt(LShape, 3)));
+}
+
+TEST(OutlineIsCounterClockwise, FalseBelowThreePoints) {
+    const std::vector<Vec3> none;
+    EXPECT_FALSE(OutlineIsCounterClockwise(none));
+    const std::vector<Vec3> one = {{1, 2, 0}};
+    EXPECT_FALSE(OutlineIsCounterClockwise(one));
+    // The second point is also the last, so neither direction has the smaller angle.
+    const std::vector<Vec3> two = {{0, 0, 0}, {1, 2, 0}};
+    EXPECT_FALSE(OutlineIsCounterClockwise(two));
+}
+
 // Fewer than three points have no winding, so they are left alone.
 TEST(ReverseOutline, OnlyFromThreePoints) {
     std::vector<Vec3> two = {{0, 0, 0}, {1, 0, 0}};
@@ -96,7 +143,14 @@
     std::vector<Vec3> three = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     ReverseOutline(three);
     EXPECT_EQ(three[0].x, 2);
+    EXPECT_EQ(three[1].x, 1);
     EXPECT_EQ(three[2].x, 0);
+    // Whole points move, the inner ones too, and a second call restores the list.
+    std::vector<Vec3> shape = LShape;
+    ReverseOutline(shape);
+    EXPECT_EQ(shape, std::vector<Vec3>(LShape.rbegin(), LShape.rend()));
+    ReverseOutline(shape);
+    EXPECT_EQ(shape, LShape);
 }
 
 TEST(SegmentIntersection, MeetsWithinBothSegmentsEndsIncluded) {
@@ -117,14 +171,28 @@
         {"on one line", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, 0, 0},
         // Nearly parallel: |det| = 0.000008 counts as parallel.
         {"nearly parallel", {0, 0, 0}, {2, 0, 0}, {0, -1, 0}, {2, 0.000004f - 1, 0}, false, 0, 0},
+        // These two cross at (1, 0), so only the tolerance decides: |det| is 2^-16, about
+        // 0.0000153, in the first and 2^-17, about 0.0000076, in the second.
+        {"det above Eps", {0, 0, 0}, {2, 0, 0}, {0, -0x1p-18f, 0}, {2, 0x1p-18f, 0}, true, 1, 0},
+        {"det below Eps", {0, 0, 0}, {2, 0, 0}, {0, -0x1p-19f, 0}, {2, 0x1p-19f, 0}, false, 0, 0},
+        // The lines meet at (0, 0), before the first segment starts.
+        {"before the start", {1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 1, 0}, false, 0, 0},
+        {"uneven, z ignored", {1, 2, 5}, {5, 4, 7}, {2, 4, -3}, {4, 1, 1}, true, 2.75, 2.875},
     };
     for (const Case& c : cases) {
-        const auto hit = SegmentIntersection(c.a, c.b, c.c, c.d);
-        ASSERT_EQ(hit.has_value(), c.meets) << c.name;
-        // Cases that do not meet carry 0, 0 as filler, which is not compared.
-        if (!hit) continue;
-        EXPECT_NEAR(hit->x, c.x, 1e-9) << c.name;
-        EXPECT_NEAR(hit->y, c.y, 1e-9) << c.name;
+        // As given, with the segments exchanged, and with both directions reversed.
+        const std::optional<Point2> hits[] = {
+            SegmentIntersection(c.a, c.b, c.c, c.d),
+            SegmentIntersection(c.c, c.d, c.a, c.b),
+            SegmentIntersection(c.b, c.a, c.d, c.c),
+        };
+        for (const auto& hit : hits) {
+            ASSERT_EQ(hit.has_value(), c.meets) << c.name;
+            // Cases that do not meet carry 0, 0 as filler, which is not compared.
+            if (!hit) continue;
+            EXPECT_NEAR(hit->x, c.x, 1e-9) << c.name;
+            EXPECT_NEAR(hit->y, c.y, 1e-9) << c.name;
+        }
     }
 }
 
